When RegisterServer fails partway through, it reports kRegisterFailed but leaves behind whatever it has already written. On a fresh store, that is a half-registered class: a ProgID whose class id may have no library path. Over an earlier registration, it is a mixture of old and new values, even though the earlier one may have worked. When a registry call fails during registration, the class's keys should go back to how they were: keys that the attempt created disappear, and keys that existed before get their previous default values back. Successful registration and the returned codes stay as they are.

RegisterServer writes five default values through a chain of SetDefault calls joined by &&. The chain stops at the first call that returns false, and the function then answers kRegisterFailed. Nothing reverses the calls that had already succeeded, and the present comment says so: keys written before the failure stay in place. The caller learns that registration failed, but the store no longer looks as it did before the attempt.

This matters because the store is one SQLite file shared by several programs and processes, and each registry call is its own transaction. There is no transaction around the whole registration, so another program can find the leftovers at any later time. A ProgID that leads to a class id without an InprocServer32 value looks installed but cannot be loaded. Registering a new build over an old one is worse, because a failed attempt can spoil an entry that worked before.

SetDefault is the right place to gather what an undo needs, but today it throws that information away. It passes nullptr for the disposition of RegCreateKeyEx, so it cannot tell a key it created from one it opened, and it overwrites the default value without reading it. I want it to ask for the disposition and, for an existing key, to read the old value first. Each key's earlier state goes into a SavedDefault record in a vector that RegisterServer owns.

The simplest alternative is to remove the class's keys whenever registration fails, as UnregisterServer does. That is correct on an empty store but destructive on an upgrade, because a transient write failure would delete the registration the user already had. Deleting only the keys this attempt created is still not enough, since it would leave new descriptions in the older keys. So the record holds the previous type and bytes as well as the created flag, and RestoreDefaults chooses between deleting the key, writing the old value back and deleting the value.

Take a fresh store, the ProgID Sample.Connect, and a failure in the last RegSetValueEx. Under the present lines, Sample.Connect, Sample.Connect\CLSID, the class key and its ProgID subkey all remain with their values, and InprocServer32 exists without one. Under the new lines, all five are recorded as created, because each record is pushed before its write, including the one that fails. RestoreDefaults then deletes all five, and the result is still kRegisterFailed.

Now take a store where the same class is registered with the description "Old dialog" and the path /opt/old/sample.so, and register it with "New dialog" from /opt/new/sample.so. If the final write fails, the present code leaves "New dialog" in both description values, while InprocServer32 still holds the old path. With the records in place, every key was opened rather than created, so each one gets its saved bytes back. Both descriptions read "Old dialog" again, and the path is still /opt/old/sample.so.

The order of the undo matters. RegDeleteKey refuses a key that has subkeys, and the class key is written before its ProgID and InprocServer32 subkeys. Walking the vector from newest to oldest removes the subkeys first, so the parent can then go. The same refusal is useful if another process has meanwhile added a subkey of its own under a key we created: that key stays instead of taking foreign data with it. A plain RegDeleteKey per recorded path is therefore safer here than a recursive delete.

Reading the old value needs some care. ERROR_FILE_NOT_FOUND from RegQueryValueEx means the key has no default value, which is a legitimate state, so hadValue stays false and the undo deletes the value instead of inventing an empty one. ERROR_MORE_DATA reports the needed size, so ReadDefault resizes its buffer and asks again, which also handles a value that another process lengthens between two queries. Any other error makes SetDefault return false before it writes anything. No record is pushed in that case, because a record with hadValue false would make the undo delete a value that could not be read.

Some limits remain. RegCreateKeyEx creates every missing level but reports only on the last one, so a CLSID container created along the way stays in the store. It is common to all classes and names none of them, so I leave it alone. The undo is also best effort: if the store has become unusable, the restoring calls fail too, and their results are ignored because the function already answers kRegisterFailed. An exception such as an allocation failure still goes straight to the catch block without an undo, as I would rather not start more work when memory has run out.

On success, the values written are the same as before, and the only extra cost is a query for each key that already exists. The signatures of RegisterServer and UnregisterServer do not change, so the exports that TARNWICK_ADDIN defines need no attention. The new parameter of SetDefault is internal, and the comment about the chain has to change because its statement about leftover keys becomes false. The saved record is moved into the vector, which calls for the utility header.

A test can use an in-memory store and FailNthRegistryCall, raising n until RegistryFailurePending shows that registration ran without reaching the failure. For every smaller n, it should expect kRegisterFailed and none of the class's five keys on a fresh store. Repeating the loop over an existing registration with a different description should find every old value intact after each failure. One more case should start with a ProgID key that has no default value and check that it still has none after a failed attempt.

@@ -4,6 +4,7 @@
 #include "shared/addin_server.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -16,13 +17,47 @@
 
 using namespace win;
 
+// The state of a key before SetDefault wrote to it, kept so that the write can be undone.
+struct SavedDefault {
+    std::string path;
+    bool created = false;   // SetDefault created the key
+    bool hadValue = false;  // the key had a default value: type and data hold it
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// Reads the default value of an open key into `saved`. A key without one is no error.
+bool ReadDefault(HKEY key, SavedDefault& saved) {
+    DWORD size = MAX_PATH;
+    LONG rc = ERROR_SUCCESS;
+    do {
+        // ERROR_MORE_DATA leaves the needed size in `size`.
+        saved.data.resize(size);
+        rc = RegQueryValueEx(key, nullptr, nullptr, &saved.type, saved.data.data(), &size);
+    } while (rc == ERROR_MORE_DATA);
+    saved.hadValue = rc == ERROR_SUCCESS;
+    saved.data.resize(saved.hadValue ? size : 0);
+    return saved.hadValue || rc == ERROR_FILE_NOT_FOUND;
+}
+
 // Creates the key under HKEY_CLASSES_ROOT or opens it if it exists, then sets its default value;
-// the size counts the terminating NUL, as REG_SZ requires.
-bool SetDefault(const std::string& path, const std::string& value) {
+// the size counts the terminating NUL, as REG_SZ requires. The key's earlier state is added to
+// `undo` before the write, so a write that fails is covered too.
+bool SetDefault(const std::string& path, const std::string& value,
+                std::vector<SavedDefault>& undo) {
+    SavedDefault saved;
+    saved.path = path;
     HKEY key = nullptr;
+    DWORD disposition = 0;
     if (RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                       &key, nullptr) != ERROR_SUCCESS)
+                       &key, &disposition) != ERROR_SUCCESS)
         return false;
+    saved.created = disposition == REG_CREATED_NEW_KEY;
+    if (!saved.created && !ReadDefault(key, saved)) {
+        RegCloseKey(key);
+        return false;
+    }
+    undo.push_back(std::move(saved));
     LONG rc =
         RegSetValueEx(key, nullptr, 0, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
@@ -48,6 +83,27 @@
     for (auto& c : children) DeleteTree(path + "\\" + c);
     // RegDeleteKey removes only keys without subkeys, which is why the children are deleted first.
     RegDeleteKey(HKEY_CLASSES_ROOT, path.c_str());
+}
+
+// Undoes the SetDefault calls recorded in `undo`, newest first, so that created subkeys are gone
+// before their parent is deleted. Best effort: a step that fails does not stop the others.
+void RestoreDefaults(const std::vector<SavedDefault>& undo) {
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+        if (it->created) {
+            RegDeleteKey(HKEY_CLASSES_ROOT, it->path.c_str());
+            continue;
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(HKEY_CLASSES_ROOT, it->path.c_str(), 0, KEY_SET_VALUE, &key) !=
+            ERROR_SUCCESS)
+            continue;
+        if (it->hadValue)
+            RegSetValueEx(key, nullptr, 0, it->type, it->data.data(),
+                          static_cast<DWORD>(it->data.size()));
+        else
+            RegDeleteValue(key, nullptr);
+        RegCloseKey(key);
+    }
 }
 
 // Example: "{3c7e-ab}" and "3C7E-AB" both become "3C7E-AB".
@@ -79,13 +135,17 @@
         const std::string progId = info.progId;
         const std::string clsid = info.clsid;
         const std::string classKey = "CLSID\\" + clsid;
-        // The && chain stops at the first failed write, and keys written before it stay in place.
+        // The && chain stops at the first failure, and the keys recorded up to then are put back
+        // as they were.
         // The ProgID points to the CLSID, and the CLSID key points back to the ProgID and to the
         // library path.
-        bool ok = SetDefault(progId, info.description) && SetDefault(progId + "\\CLSID", clsid) &&
-                  SetDefault(classKey, info.description) &&
-                  SetDefault(classKey + "\\ProgID", progId) &&
-                  SetDefault(classKey + "\\InprocServer32", library);
+        std::vector<SavedDefault> undo;
+        bool ok = SetDefault(progId, info.description, undo) &&
+                  SetDefault(progId + "\\CLSID", clsid, undo) &&
+                  SetDefault(classKey, info.description, undo) &&
+                  SetDefault(classKey + "\\ProgID", progId, undo) &&
+                  SetDefault(classKey + "\\InprocServer32", library, undo);
+        if (!ok) RestoreDefaults(undo);
         return ok ? kOk : kRegisterFailed;
     } catch (...) {
         return kRegisterFailed;
